The service content tests cover a single path: a run with the default destination, and a button press in the shipped split build. Tablet and desktop runs, an unsplit build and a scene change that names its destination have no cases, so a regression there would pass unnoticed. The second visit to the loading screen also checks the quality level alone, not logged errors or a duplicate service root. Please cover these situations with the shipped content, keep the existing checks, and leave process-wide flags as they were found.

The opening comment promises a check of the wiring and "a run from the start scene to the game scene", in the singular. The engine offers device profiles named phone, tablet, desktop and web, and the service root chooses its frame rate from the build platform and the device. One run can show one outcome of that choice. A mistake that affects a tablet or a desktop would therefore leave the suite green.

The end of the existing run has a narrower gap. After `VaroTools::LoadScene("")` the test waits for the loading scene and then the game scene, and its last check compares the quality level with `level`. If that second visit logged an error or made another root, nothing after the reload would notice. Counting roots and log entries again at that point closes the gap without a new run.

The button test has a similar limit. It presses the button and expects the warning, and its trailing comment gives the reason: the shipped build is split. `VaroAndroidPermissions::splitAndroidBinary` is a mutable static meant to be lowered by tests of an unsplit build, and the permission operations are documented to act in split builds only. The opposite outcome deserves a case of its own.

For the device runs I want one routine that takes a profile name and the expected frame rate, because the steps are the same and only those two values differ. The name `ServiceContentTest` is currently an alias of `ServiceContentRig`. Turning it into a small derived class gives the routine a home while the existing `TEST_F` lines keep their suite name. I prefer this to extending the shared rig, because these checks concern only the tests here and the rig's header can stay as it is.

A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just two profiles. A loop inside one test would be worse, since the second profile would inherit the root, the log and the preferences left by the first. Two short `TEST_F` cases each get a fresh world from the rig, and `SCOPED_TRACE` puts the profile name into any failure message.

Inside the routine the quality level starts at `AUTOMATIC_LEVEL`, which is 6, so the loading screen has to replace it. After the loading scene has had one step, the level must be below 6. I do not want to fix the exact level per device, because that would copy the selection rule into the test. It is enough that a level was picked and that the same level is still set in the game scene.

The version line should agree with that level, so I compare only its last word. For a text such as "V1.0.0 (100) Q2", `rfind(' ')` finds the last space and `substr` returns "Q2", which must equal "Q" followed by the level. If the text had no space, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be compared, so the check would fail cleanly instead of throwing.

The frame rate needs care on the desktop. A tablet is a mobile device, so 30, the value of `MOBILE_FRAME_RATE`, is right whatever store the build targets. A desktop gets 60 only when the build platform is not a phone or tablet store. Expecting a literal 60 would tie the test to the current build configuration, so I ask `TargetFrameRate` with `BUILD_PLATFORM` and `false` for the device. This does not test the function's arithmetic, but it does test that the run applies the function's result for a non-mobile device.

In the unsplit case a hidden warning proves little by itself, because a button with no binding would give the same result. I therefore press twice. With the flag false, the press must leave `warning` inactive. With the flag true, the same button must make it active. Today's test observes only the second of these results, and the pair shows that the flag makes the difference.

The flag belongs to the whole process, and an `ASSERT_NE` can leave the test early. Resetting it on the last line would miss that exit, so a local object remembers the value and restores it in its destructor. The rig may well reset this flag too, but I have not checked that, and the test should not depend on it. The permission component is disabled before the presses, as in the existing test, so the scene does not move on.

For a named destination I need a scene that differs from the default one, otherwise ignoring the name would still pass. Asking for the game scene would prove nothing, since an empty name already leads there. Registering an additional scene would need a free build index, and I would have to check which ones the service content takes. "StartScene" is already registered, so from the game scene the test asks for it by name, waits for "LoadingScene" and then for "StartScene". A version that dropped the name would return to the game scene and fail the last wait.

That last wait relies on scene loads finishing at the end of a frame. `AdvanceUntilScene` looks at the active scene after each step, so it sees the start scene before its component can open the loading scene again in the following step. The test stops there, because what the start scene does next is a separate question. Waiting for the loading scene first also proves that the change goes through it and not straight to the target.

Opening the start scene and fetching its permission component now happens in several tests, so that belongs in a second small helper. The existing button test can use it without changing what it checks: the scene is still loaded, the world still takes one step of 0.05 s, and the result is still compared with `nullptr`. The other adjustments are an include for the build configuration and an opening comment that names the three devices. The existing expectations stay, so the suite becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the wiring of the registered service content and a run from the start scene to the game
- * scene. The first two tests look at the build list and at the root object with its services and
+ * Checks the wiring of the registered service content and runs from the start scene to the game
+ * scene on a phone, a tablet and a desktop, as well as a change to a scene given by name. The
+ * first two tests look at the build list and at the root object with its services and
  * advert screens. The others load the start scene and step the world, since the expected scene is
  * checked after a step, not straight after the load call. The rig's log capture also lets a test
  * fail on logged errors that leave the scene flow intact.
@@ -20,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "game/session/VaroBilling.h"
 #include "services/ads/VaroAds.h"
+#include "services/buildconfig/VaroBuildConfig.h"
 #include "services/core/VaroAndroidPermissions.h"
 #include "services/notifications/VaroLocalNotification.h"
 #include "services/recording/VaroRecGamePlay.h"
@@ -31,7 +33,42 @@
 using engine::LogLevel;
 using ringline::VaroTools;
 
-using ServiceContentTest = ServiceContentRig;
+class ServiceContentTest : public ServiceContentRig {
+  protected:
+    // Loads the start scene and steps once, so that it is the active scene. The next step would move
+    // on to the loading scene. Returns nullptr when the scene has no permission component.
+    ringline::VaroAndroidPermissions* OpenStartScene() {
+        engine::SceneManager::LoadScene("StartScene");
+        world.Step(0.05f);
+        return engine::GameObject::FindObjectOfType<ringline::VaroAndroidPermissions>();
+    }
+
+    // Follows a run on the named device profile from the start scene to the game scene.
+    void CheckRunOn(const std::string& profileName, int frameRate) {
+        SCOPED_TRACE(profileName);
+        const auto profile = engine::DeviceProfile::FromName(profileName);
+        ASSERT_TRUE(profile.has_value());
+        profile->Apply();
+        engine::QualitySettings::SetQualityLevel(engine::QualitySettings::AUTOMATIC_LEVEL, true);
+        ASSERT_NE(OpenStartScene(), nullptr);
+        ASSERT_TRUE(AdvanceUntilScene("LoadingScene"));
+        world.Step(0.05f);
+        auto* loading = engine::GameObject::FindObjectOfType<ringline::VaroLoadingScene>();
+        ASSERT_NE(loading, nullptr);
+        const int level = engine::QualitySettings::GetQualityLevel();
+        EXPECT_LT(level, engine::QualitySettings::AUTOMATIC_LEVEL);
+        // The last word of the version line names the level that was picked.
+        const std::string version = loading->versionText->text;
+        EXPECT_EQ(version.substr(version.rfind(' ') + 1), "Q" + std::to_string(level));
+
+        ASSERT_TRUE(AdvanceUntilScene(GAME_SCENE));
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(engine::Application::targetFrameRate, frameRate);
+        EXPECT_EQ(engine::GameObject::FindObjectsOfType<VaroTools>(true).size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+    }
+};
 
 TEST_F(ServiceContentTest, TheBuildListStartsWithTheStartAndLoadingScenes) {
     EXPECT_EQ(engine::SceneManager::NameOfBuildIndex(0), "StartScene");
@@ -125,14 +162,16 @@
     ASSERT_TRUE(AdvanceUntilScene("LoadingScene"));
     ASSERT_TRUE(AdvanceUntilScene(GAME_SCENE));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    // The second visit must be as clean as the first: still one root and nothing logged as wrong.
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<VaroTools>(true).size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
 // Presses the dialog's button directly and looks for the warning in the same frame. No step runs
 // after the component is disabled, so the warning must come from the press itself.
 TEST_F(ServiceContentTest, TheStartSceneButtonsReachThePermissionFlow) {
-    engine::SceneManager::LoadScene("StartScene");
-    world.Step(0.05f);
-    auto* permissions = engine::GameObject::FindObjectOfType<ringline::VaroAndroidPermissions>();
+    auto* permissions = OpenStartScene();
     ASSERT_NE(permissions, nullptr);
     permissions->SetEnabled(false);  // stay in the start scene
     permissions->askPermissionDialog->SetActive(true);
@@ -142,5 +181,51 @@
     EXPECT_TRUE(permissions->warning->activeSelf());  // the shipped build is split
 }
 
+// Presses the same button with the split flag lowered and then raised. The second press shows that
+// the flag kept the warning away the first time, not a button without a binding.
+TEST_F(ServiceContentTest, TheAskButtonShowsNoWarningInAnUnsplitBuild) {
+    using ringline::VaroAndroidPermissions;
+    // The flag is process-wide, so it goes back even when an assertion leaves the test early.
+    struct SplitFlagRestorer {
+        const bool before = VaroAndroidPermissions::splitAndroidBinary;
+        ~SplitFlagRestorer() { VaroAndroidPermissions::splitAndroidBinary = before; }
+    } restorer;
+    VaroAndroidPermissions::splitAndroidBinary = false;
+    auto* permissions = OpenStartScene();
+    ASSERT_NE(permissions, nullptr);
+    permissions->SetEnabled(false);  // stay in the start scene
+    permissions->askPermissionDialog->SetActive(true);
+    auto* button = permissions->askPermissionDialog->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    EXPECT_FALSE(permissions->warning->activeSelf());
+    VaroAndroidPermissions::splitAndroidBinary = true;
+    button->Press();
+    EXPECT_TRUE(permissions->warning->activeSelf());
+}
+
+TEST_F(ServiceContentTest, ATabletRunReachesTheGameSceneAtTheMobileFrameRate) {
+    CheckRunOn("tablet", VaroTools::MOBILE_FRAME_RATE);
+}
+
+// A store build for phones keeps the mobile rate even on a desktop, so the expected rate is taken
+// from the configured build platform.
+TEST_F(ServiceContentTest, ADesktopRunReachesTheGameSceneAtTheRateOfTheBuild) {
+    CheckRunOn("desktop",
+               VaroTools::TargetFrameRate(ringline::VaroBuildConfig::BUILD_PLATFORM, false));
+}
+
+// Asks for the start scene because the loading screen leads to the game scene by default; a lost
+// name would end there.
+TEST_F(ServiceContentTest, ANamedSceneIsReachedThroughTheLoadingScreen) {
+    engine::DeviceProfile::FromName("phone")->Apply();
+    ASSERT_NE(OpenStartScene(), nullptr);
+    ASSERT_TRUE(AdvanceUntilScene(GAME_SCENE));
+    VaroTools::LoadScene("StartScene");
+    ASSERT_TRUE(AdvanceUntilScene("LoadingScene"));
+    ASSERT_TRUE(AdvanceUntilScene("StartScene"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace content::test
